The spatial hash can hand out each item's box beside the item in a box query, but the tests only ask for the items, so a wrong, stale or misplaced box would go unnoticed. Cover that query: it should find the same items in the same order as the plain one, append to what the lists already hold, and give each item's current box after moves, removals and refused updates. Also check that those boxes tell which items smaller boxes meet, and compare box queries with a plain list while many items come, move and go.

The hash has two box queries. One takes a box and a list for the items. The other also takes a list for the items' boxes, so that a caller can ask once for a large box and then work out which items each of several smaller boxes meets. The helper `in_box` calls only the first, and so do the test with bad parameters and the test that pins the order of the items. Nothing in those places would notice if the second query put the wrong box beside an item.

Such a mistake would be quiet. The items would still be right, so a caller would get a plausible list and then sort it with boxes that belong to other items, or with boxes from before a move. The result would be a missing or a false contact, far away from the hash. That is why I want the second query checked wherever the first one already is, and not just in one new test.

The cheapest way to get there is through the fixture. `in_box` becomes a thin layer over a helper that asks both queries for the same box and requires equal counts and equal item lists. It then compares every box handed out with what `box_of` answers for that item. The existing calls to `in_box` keep their expected ids and gain the comparison without changing.

Comparing the unsorted lists is deliberately strict. The header describes the second query as the same as the first with the boxes beside the items, so a different order would be a difference worth knowing about. It does allow the order to differ between a large query and a query of a smaller box inside it. For that case I compare sorted ids only.

A comparison with `box_of` alone has a weakness: if the hash stored a wrong box, both answers would agree on it. So the tests must also state some boxes outright. After the moves, item 0 must hold `cube(5000, 0, 0, 1)` and item 2 must hold `cube(5000, 0, 0, 300)`. The present check looks only at `min[0]` of item 0, which is 4999, and a wrong maximum or another wrong axis would pass it.

Removal deserves its own case, because the hash reuses the places of items that were taken out. After item 1 is removed, I enter item 3 with `cube(10, 0, 0, 2)` and ask at the same spot. Today the query of `cube(10, 0, 0, 0.5f)` is checked once, with `{2}` as the answer. With item 3 in, it must answer `{2, 3}`, and item 3 must have its own box, with a half side of 2 where item 1 had 1. I take item 3 out again, so the count of 2 later in the test still holds.

The test of refused boxes gets the same treatment. Item 0 must still hold `cube(0, 0, 0, 1)` after its update with a NaN is refused. Item 2 must hold the infinite box exactly as it was given. Comparing coordinates with `==` works for infinities, and a box with a NaN never gets in, so the comparison needs no special case.

The main use of the second query gets a test with answers worked out by hand. One query of `box(-20, -20, -20, 420, 20, 20)` must find items 0 to 4 and leave out item 5, which starts at 29 on the z axis. The handed-out boxes are then tested against each smaller box with `spatial_boxes_touch`, and the smaller box is also asked for directly. Both ways must give the same written-down ids.

One of those smaller boxes shows why the values have to be exact. Item 1 is `cube(199, 0, 0, 3)`, so it ends at 202 on the x axis. The smaller box `cube(202.5f, 0, 0, 0.5f)` starts at 202. Touching counts, so the expected ids are 1 and 2, item 2 being the slab that reaches to 500. If item 1's box came back a little too small, or were swapped with the box of item 0, the id 1 would be lost and the test would fail.

Both queries are documented to append and to return how many items they found, but `in_box` always starts with empty lists, so it cannot tell appending from overwriting. I therefore run four queries into the same pair of lists, with counts of 1, 2, 0 and 1. Together they must leave four entries, with item 0 first and last. The repeated item matters, since finding an item once is a promise for each query and not for the whole list. The test with bad parameters does something similar on a smaller scale: its second query adds to a list that already holds one item, while the list of boxes ends up with one entry.

Hand-written cases cover only the mixtures that I think of, so I also want a changing crowd checked against the simplest possible model: an array of boxes and a flag for each item. There are 60 items and 400 rounds. Each round enters, moves or removes one item and then asks for one random box. The expected ids come from looping over the array, and the handed-out boxes are compared with the array itself and not only with `box_of`, which makes this check independent of what the hash has stored.

The random coordinates are whole numbers, with minimum corners from -400 to 400 and sides up to 1, 8, 60, 400 or 3000. Whole numbers make touching faces and boxes that end on a cell border likely, and floats of this size add them without rounding, so the model has no doubtful cases. The numbers come from a small generator with a fixed seed, so a failure repeats, and the traced round says where it happened. I leave ray queries out of the crowd, because a model for them would need its own rounding rules and they hand out no boxes.

The order test currently builds its list of ids by hand from a plain query. I split the conversion to ids from the sorting, so this test can use the same fixture helper and still compare the unsorted ids with the same lists. For the first case, `cube(0, 0, 0, 0.5f)`, the expected order remains 7, 4, 2, 3, and now the query with boxes must produce it too.

No existing check gets weaker: the ids expected today stay as they are, and so does the check of the plain query's count. One detail in the new checks needs care. The order in which C++ evaluates function arguments is not fixed, so a count must not be compared with the size of a list that the same expression is filling. Where the size is the expected value, I take the count first and compare afterwards.

@@ -19,11 +19,22 @@
 // The cube of half side `h` around (x, y, z).
 spatial_box_t cube(float x, float y, float z, float h) { return box(x - h, y - h, z - h, x + h, y + h, z + h); }
 
-std::vector<int> sorted_ids(const std::vector<void*>& found, const int* base)
+bool same_box(const spatial_box_t& a, const spatial_box_t& b)
+{
+    return std::equal(a.min, a.min + 3, b.min) && std::equal(a.max, a.max + 3, b.max);
+}
+
+std::vector<int> ids_in_order(const std::vector<void*>& found, const int* base)
 {
     std::vector<int> ids;
     for (void* p : found)
         ids.push_back(static_cast<int>(static_cast<int*>(p) - base));
+    return ids;
+}
+
+std::vector<int> sorted_ids(const std::vector<void*>& found, const int* base)
+{
+    std::vector<int> ids = ids_in_order(found, base);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -35,12 +46,39 @@
     int items_[12] = {};
     void* item(int i) { return &items_[i]; }
 
-    std::vector<int> in_box(const spatial_box_t& b)
+    // Each item found must have the box it is in with beside it.
+    void expect_own_boxes(const std::vector<void*>& found, const std::vector<spatial_box_t>& boxes)
+    {
+        ASSERT_EQ(boxes.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            const spatial_box_t* own = hash_.box_of(found[i]);
+            ASSERT_NE(own, nullptr);
+            EXPECT_TRUE(same_box(boxes[i], *own)) << "at " << i;
+        }
+    }
+    // Asks both box queries for `b`: they must find the same items in the same order. `boxes` gets the
+    // boxes handed out beside them.
+    std::vector<void*> query_both(const spatial_box_t& b, std::vector<spatial_box_t>& boxes)
     {
         std::vector<void*> found;
         const size_t count = hash_.query(b, found);
         EXPECT_EQ(count, found.size());
-        return sorted_ids(found, items_);
+        std::vector<void*> boxed;
+        boxes.clear();
+        EXPECT_EQ(hash_.query(b, boxed, boxes), count);
+        EXPECT_EQ(boxed, found);
+        expect_own_boxes(boxed, boxes);
+        return found;
+    }
+    std::vector<int> in_order(const spatial_box_t& b)
+    {
+        std::vector<spatial_box_t> boxes;
+        return ids_in_order(query_both(b, boxes), items_);
+    }
+    std::vector<int> in_box(const spatial_box_t& b)
+    {
+        std::vector<spatial_box_t> boxes;
+        return sorted_ids(query_both(b, boxes), items_);
     }
     std::vector<int> on_ray(float x0, float y0, float z0, float x1, float y1, float z1)
     {
@@ -81,6 +119,43 @@
     }
 }
 
+// A caller with several small boxes may ask once for a box around them and sort the items out by the
+// boxes it is handed: each small box must come by the items its own query finds.
+TEST_F(spatialhash_test, handed_out_boxes_tell_which_items_smaller_boxes_meet)
+{
+    ASSERT_TRUE(hash_.insert(item(0), cube(0, 0, 0, 1)));
+    ASSERT_TRUE(hash_.insert(item(1), cube(199, 0, 0, 3)));
+    ASSERT_TRUE(hash_.insert(item(2), box(-500, -1, -500, 500, 1, 500)));
+    ASSERT_TRUE(hash_.insert(item(3), cube(400, 10, 0, 5)));
+    ASSERT_TRUE(hash_.insert(item(4), box(-1e7f, -11, -1e7f, 1e7f, -10, 1e7f)));
+    ASSERT_TRUE(hash_.insert(item(5), cube(0, 0, 30, 1)));  // outside the box around
+    std::vector<spatial_box_t> boxes;
+    const std::vector<void*> found = query_both(box(-20, -20, -20, 420, 20, 20), boxes);
+    ASSERT_EQ(sorted_ids(found, items_), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(boxes.size(), found.size());
+    const struct {
+        spatial_box_t part;
+        std::vector<int> expected;
+    } cases[] = {
+        {cube(0, 0, 0, 0.5f), {0, 2}},
+        {box(1, 1, 1, 2, 2, 2), {0, 2}},       // touching counts
+        {cube(202.5f, 0, 0, 0.5f), {1, 2}},    // starts where item 1 ends
+        {cube(400, 10, 0, 1), {3}},
+        {box(-20, -20, -20, 420, -5, 20), {4}},
+        {cube(100, 10, 0, 2), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        std::vector<void*> met;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (spatial_boxes_touch(boxes[i], c.part))
+                met.push_back(found[i]);
+        }
+        EXPECT_EQ(sorted_ids(met, items_), c.expected);
+        EXPECT_EQ(in_box(c.part), c.expected);
+    }
+}
+
 TEST_F(spatialhash_test, removed_items_are_not_found_and_moved_items_are_found_where_they_are)
 {
     ASSERT_TRUE(hash_.insert(item(0), cube(0, 0, 0, 1)));
@@ -89,6 +164,11 @@
     EXPECT_TRUE(hash_.remove(item(1)));
     EXPECT_FALSE(hash_.remove(item(1)));
     EXPECT_EQ(in_box(cube(10, 0, 0, 0.5f)), (std::vector<int>{2}));
+    // An item entered after a removal has its own box, not the one of the item taken out.
+    ASSERT_TRUE(hash_.insert(item(3), cube(10, 0, 0, 2)));
+    EXPECT_EQ(in_box(cube(10, 0, 0, 0.5f)), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(same_box(*hash_.box_of(item(3)), cube(10, 0, 0, 2)));
+    ASSERT_TRUE(hash_.remove(item(3)));
 
     ASSERT_TRUE(hash_.update(item(0), cube(5000, 0, 0, 1)));
     ASSERT_TRUE(hash_.update(item(2), cube(5000, 0, 0, 300)));  // grows into another level
@@ -96,11 +176,30 @@
     EXPECT_EQ(in_box(cube(5000, 0, 0, 2)), (std::vector<int>{0, 2}));
     EXPECT_EQ(hash_.count(), 2u);
     EXPECT_EQ(hash_.box_of(item(0))->min[0], 4999.0f);
+    EXPECT_TRUE(same_box(*hash_.box_of(item(0)), cube(5000, 0, 0, 1)));
+    EXPECT_TRUE(same_box(*hash_.box_of(item(2)), cube(5000, 0, 0, 300)));
     EXPECT_EQ(hash_.box_of(item(1)), nullptr);
 
     hash_.clear();
     EXPECT_EQ(in_box(cube(5000, 0, 0, 2)), (std::vector<int>{}));
     EXPECT_FALSE(hash_.contains(item(0)));
+}
+
+TEST_F(spatialhash_test, box_queries_append_to_what_the_lists_hold)
+{
+    ASSERT_TRUE(hash_.insert(item(0), cube(0, 0, 0, 1)));
+    ASSERT_TRUE(hash_.insert(item(1), cube(100, 0, 0, 1)));
+    ASSERT_TRUE(hash_.insert(item(2), cube(200, 0, 0, 1)));
+    std::vector<void*> found;
+    std::vector<spatial_box_t> boxes;
+    EXPECT_EQ(hash_.query(cube(0, 0, 0, 2), found, boxes), 1u);
+    EXPECT_EQ(hash_.query(box(90, -1, -1, 210, 1, 1), found, boxes), 2u);
+    EXPECT_EQ(hash_.query(cube(1000, 0, 0, 1), found, boxes), 0u);
+    EXPECT_EQ(hash_.query(cube(0, 0, 0, 2), found, boxes), 1u);  // found anew by each query
+    ASSERT_EQ(sorted_ids(found, items_), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(found.front(), item(0));
+    EXPECT_EQ(found.back(), item(0));
+    expect_own_boxes(found, boxes);
 }
 
 TEST_F(spatialhash_test, bad_boxes_and_double_entries_are_refused)
@@ -116,6 +215,8 @@
     EXPECT_EQ(in_box(box(1, 0, 0, 0, 1, 1)), (std::vector<int>{}));
     EXPECT_TRUE(hash_.insert(item(2), box(-INFINITY, -1, -1, INFINITY, 1, 1)));
     EXPECT_EQ(in_box(cube(1e30f, 0, 0, 1)), (std::vector<int>{2}));
+    EXPECT_TRUE(same_box(*hash_.box_of(item(0)), cube(0, 0, 0, 1)));
+    EXPECT_TRUE(same_box(*hash_.box_of(item(2)), box(-INFINITY, -1, -1, INFINITY, 1, 1)));
 }
 
 TEST_F(spatialhash_test, ray_query_finds_the_boxes_the_segment_meets)
@@ -151,6 +252,11 @@
     ASSERT_TRUE(hash.insert(&a, spatial_box_t{{0, 0, 0}, {1, 1, 1}}));
     std::vector<void*> found;
     EXPECT_EQ(hash.query(spatial_box_t{{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, found), 1u);
+    std::vector<spatial_box_t> boxes;
+    EXPECT_EQ(hash.query(spatial_box_t{{0.5f, 0.5f, 0.5f}, {3, 3, 3}}, found, boxes), 1u);
+    EXPECT_EQ(found, (std::vector<void*>{&a, &a}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(same_box(boxes[0], box(0, 0, 0, 1, 1, 1)));
 }
 
 // The cells taken through the reciprocal are those that dividing gave: around every multiple of the
@@ -195,6 +301,59 @@
             if (std::isfinite(x))
                 check(x);
         }
+    }
+}
+
+// A crowd of items of many sizes, entered, moved and taken out at random, against a plain list of their
+// boxes. The coordinates are whole numbers, so that boxes often touch and end on cell borders.
+TEST_F(spatialhash_test, a_changing_crowd_is_found_as_a_plain_list_finds_it)
+{
+    constexpr int crowd_size = 60;
+    int crowd[crowd_size] = {};
+    spatial_box_t entered[crowd_size] = {};
+    bool in[crowd_size] = {};
+    uint32_t bits = 2024;
+    // A whole number from 0 to `limit` - 1.
+    auto pick = [&](uint32_t limit) {
+        bits = bits * 1664525u + 1013904223u;
+        return static_cast<int>((bits >> 16) % limit);
+    };
+    auto random_box = [&] {
+        const uint32_t sides[] = {1, 8, 60, 400, 3000};
+        const uint32_t side = sides[pick(5)];
+        spatial_box_t b{};
+        for (int axis = 0; axis < 3; ++axis) {
+            b.min[axis] = static_cast<float>(pick(801) - 400);
+            b.max[axis] = b.min[axis] + static_cast<float>(pick(side + 1));
+        }
+        return b;
+    };
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int i = pick(crowd_size);
+        if (in[i] && pick(3) == 0) {
+            ASSERT_TRUE(hash_.remove(&crowd[i]));
+            in[i] = false;
+        } else {
+            entered[i] = random_box();
+            ASSERT_TRUE(in[i] ? hash_.update(&crowd[i], entered[i]) : hash_.insert(&crowd[i], entered[i]));
+            in[i] = true;
+        }
+        ASSERT_EQ(hash_.count(), static_cast<size_t>(std::count(in, in + crowd_size, true)));
+
+        const spatial_box_t asked = random_box();
+        std::vector<int> expected;
+        for (int k = 0; k < crowd_size; ++k) {
+            if (in[k] && spatial_boxes_touch(entered[k], asked))
+                expected.push_back(k);
+        }
+        std::vector<spatial_box_t> boxes;
+        const std::vector<void*> found = query_both(asked, boxes);
+        ASSERT_EQ(sorted_ids(found, crowd), expected);
+        ASSERT_EQ(boxes.size(), found.size());
+        const std::vector<int> ids = ids_in_order(found, crowd);
+        for (size_t k = 0; k < ids.size(); ++k)
+            ASSERT_TRUE(same_box(boxes[k], entered[ids[k]])) << "item " << ids[k];
     }
 }
 
@@ -243,13 +402,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto& c = cases[i];
-        std::vector<void*> found;
-        hash_.query(c.query, found);
-        std::vector<int> ids;
-        for (void* p : found)
-            ids.push_back(static_cast<int>(static_cast<int*>(p) - items_));
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(in_order(cases[i].query), cases[i].expected);
     }
 }
 
